Several of the registry export tests can pass while the behaviour they describe is broken. The malformed line with an empty name is never really checked, value types go unchecked when the export syntax is read, and the section-line test would accept a writer that loses our value. The test for refused names never confirms that nothing is stored. One test also reads through a lookup result without checking it, so a lost value would be undefined behaviour instead of a failure. These tests should fail cleanly when a value is lost, mistyped or wrongly kept.

The weakness here is in the tests' own logic. Several checks look at one symptom of a behaviour, and the behaviour can break without that symptom appearing. The clearest case is the loop over `badLines`. After each parse it asserts that `find("Broken")` returns `nullptr`, but one of the bad lines is `""=hex:00`, whose name is empty. Looking up `Broken` says nothing about that line, so its entry in the table proves only that the neighbours survive.

Take that line as an example. The text holds `Before`, then the empty name, then `After`. Suppose the parser wrongly kept the empty name. The present lines find no `Broken`, find `Before`, find `After` with the data `ok`, and pass. If I also expect `values().size()` to be 2, the same faulty parser yields 3 and the test fails. The count is better than an extra `find("")`, because it catches a bad line stored under any unexpected name, and it applies equally to the other entries.

The same loop only asserts that `Before` exists. A bad line that disturbed the data of the preceding value would go unnoticed, so I want its byte `01` and its binary type compared as well. `After` has its data compared today but not its type. Both should be checked in full, since the point of the test is that neighbours are untouched.

The syntax test has a related gap. It compares bytes for the hex list, the quoted string, the continued hex list and the dword, but never `registryType`. A parser that tagged `dword:0000002a` as binary would still give the bytes `2a 00 00 00`, and the present check would accept it. With the type compared, 3 no longer passes for 4. The header declares `kString`, `kBinary` and `kDword` as the export syntax numbers them, so the expected types follow directly from the spelling of each line. A count of 4 there also shows that the wrapped list did not leave a stray value behind.

In the rewrite test, `again.find("Mine")->data` dereferences the lookup result directly. If the rewrite ever lost `Mine`, `find` would return null and the test would run into undefined behaviour, most likely taking the test program down with it. A broken rewrite is exactly what this test exists to report, so it should be reported as an ordinary failure. I also want to confirm that the old `hex:01` line is gone from the written text, that two values come back, and that `Odd` returns as type 7 with its six bytes, zeros included.

The section-line test relies on a fixed point: parsing `written` and serializing again must give `written`. That property is worth keeping, but it is weak alone. Imagine a `serialize` that always returned an empty string. Then `written` is empty, the second result is empty too, and the comparison holds although `Mine` has vanished. Checking the reparsed file for `Mine` with the byte `01` makes that writer fail. I also repeat the lookups of `Theirs` and `Cut` on the reparsed file, because a foreign value leaking into our key on the second read is the same mistake one step later.

I do not expect an exact number of values in that last test. The tails are odd inputs with stray carriage returns, and the named lookups already say what matters. In the other places the count follows plainly from the lines being parsed or the calls being made, so it is safe to state.

The test for refused names says that nothing is stored, yet it only looks at the return value of `set`. A `set` that returned false after appending the value would satisfy it. Checking that `values()` is empty after the three refusals closes that. The accepted name with quotes and backslashes is looked up after the round trip, but its data is not compared, so I want the stored `x` and its binary type checked there, along with a count of one.

All of these places need the same three steps: find the value, stop if it is missing, then compare type and data. Writing them out each time is how the unguarded dereference slips in, so I prefer one small helper, `expectValue`, next to `kHeader`. Its `ASSERT_NE` leaves only the helper, not the calling test. That also helps the `badLines` loop, where an assertion today ends the whole test at the first offending line and hides the remaining ones.

The cost of a helper is that a failure is reported at a line inside it, which does not say which input was being parsed. The helper therefore streams the value name, and both loops set a `SCOPED_TRACE` with the current input. No existing expectation becomes weaker: each replaced assertion has an equal or stricter counterpart. The new expectations rest on what the header and the neighbouring checks already promise, so the current implementation should satisfy them without any change to it.

@@ -18,6 +18,16 @@
 // appends value lines after it.
 const std::string kHeader = "REGEDIT4\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Vantorell\\QVXVELUNOR300]\n";
 
+// Checks that `file` holds the value `name` with exactly this type and data. A missing value is an
+// ordinary failure here, never a null pointer that is read through.
+void expectValue(const RegistryFile& file, const std::string& name, std::uint32_t registryType,
+                 const std::string& data) {
+    const auto* value = file.find(name);
+    ASSERT_NE(value, nullptr) << name;
+    EXPECT_EQ(value->registryType, registryType) << name;
+    EXPECT_EQ(value->data, data) << name;
+}
+
 TEST(RegistryFile, ReadsTheExportSyntax) {
     // The section here differs in letter case from kHeader and the lines end in CRLF, yet its
     // values are found, so neither must matter to the parser.
@@ -28,22 +38,19 @@
         "\"Long\"=hex:01,02,\\\r\n  03,04\r\n"
         "\"Count\"=dword:0000002a\r\n");
     // The value was written as "Avureference", so the name lookup ignores case.
-    const auto* ref = file.find("AVUREFERENCE");
-    ASSERT_NE(ref, nullptr);
     // A hex list gives its bytes in order; the expected string is built with an explicit length of
     // 4 so its zero bytes count.
-    EXPECT_EQ(ref->data, std::string("\x00\x00\x80\x3e", 4));
-    ASSERT_NE(file.find("ManualPath"), nullptr);
+    expectValue(file, "AVUREFERENCE", RegistryFile::kBinary, std::string("\x00\x00\x80\x3e", 4));
     // In a quoted string, a doubled backslash reads as one backslash and a backslash-quote as a
     // quote.
-    EXPECT_EQ(file.find("ManualPath")->data, "C:\\Manuals\\say \"hi\".pdf");
-    ASSERT_NE(file.find("Long"), nullptr);
+    expectValue(file, "ManualPath", RegistryFile::kString, "C:\\Manuals\\say \"hi\".pdf");
     // A backslash ending a hex line continues the list on the next line, whose leading spaces are
     // skipped: 01,02 then 03,04.
-    EXPECT_EQ(file.find("Long")->data, std::string("\x01\x02\x03\x04", 4));
-    ASSERT_NE(file.find("Count"), nullptr);
+    expectValue(file, "Long", RegistryFile::kBinary, std::string("\x01\x02\x03\x04", 4));
     // dword:0000002a is stored as four little-endian bytes, so 0x2a comes first.
-    EXPECT_EQ(file.find("Count")->data, std::string("\x2a\x00\x00\x00", 4));
+    expectValue(file, "Count", RegistryFile::kDword, std::string("\x2a\x00\x00\x00", 4));
+    // The continuation line belongs to "Long" and leaves no value of its own.
+    EXPECT_EQ(file.values().size(), 4u);
 }
 
 // Each bad line sits between two good values, so a parse that lets it swallow a neighbour fails
@@ -59,11 +66,14 @@
         "\"Broken\"=hex(1:00",           "\"Broken\"=\"x\"\"y\"",       "\"\"=hex:00",
     };
     for (const char* bad : badLines) {
+        SCOPED_TRACE(bad);
         auto file = RegistryFile::parse(kHeader + "\"Before\"=hex:01\n" + bad + "\n\"After\"=\"ok\"\n");
         EXPECT_EQ(file.find("Broken"), nullptr) << bad;
-        ASSERT_NE(file.find("Before"), nullptr) << bad;
-        ASSERT_NE(file.find("After"), nullptr) << bad;
-        EXPECT_EQ(file.find("After")->data, "ok") << bad;
+        // The lookup above cannot notice a bad line kept under another name, such as the empty
+        // one, so the number of values is checked too.
+        EXPECT_EQ(file.values().size(), 2u) << bad;
+        expectValue(file, "Before", RegistryFile::kBinary, "\x01");
+        expectValue(file, "After", RegistryFile::kString, "ok");
     }
 }
 
@@ -82,8 +92,13 @@
               std::string::npos) << written;
     // Reading the rewritten text gives the new data, so the rewrite kept our section intact.
     auto again = RegistryFile::parse(written);
-    EXPECT_EQ(again.find("Mine")->data, "\x02");
+    expectValue(again, "Mine", RegistryFile::kBinary, "\x02");
+    // The old data is replaced, not kept beside the new.
+    EXPECT_EQ(written.find("\"Mine\"=hex:01"), std::string::npos) << written;
+    // A type that is not interpreted keeps its number and all its bytes, zeros included.
+    expectValue(again, "Odd", 7, std::string("\x61\x00\x62\x00\x00\x00", 6));
     EXPECT_EQ(again.find("Theirs"), nullptr);  // not a value of our key
+    EXPECT_EQ(again.values().size(), 2u) << written;
 }
 
 TEST(RegistryFile, ASectionLineNeverContinuesAWrappedValue) {
@@ -99,7 +114,14 @@
         const std::string written = file.serialize();
         // Parsing what was written and writing again must give the same text, so the output is a
         // fixed point.
-        EXPECT_EQ(RegistryFile::parse(written).serialize(), written) << tail;
+        const auto again = RegistryFile::parse(written);
+        EXPECT_EQ(again.serialize(), written) << tail;
+        // A writer that loses everything also reaches a fixed point, so the values are checked
+        // once more after the round trip.
+        SCOPED_TRACE(tail);
+        expectValue(again, "Mine", RegistryFile::kBinary, "\x01");
+        EXPECT_EQ(again.find("Theirs"), nullptr) << tail;
+        EXPECT_EQ(again.find("Cut"), nullptr) << tail;
     }
 }
 
@@ -145,10 +167,12 @@
     EXPECT_FALSE(file.set("", RegistryFile::kBinary, "x"));
     EXPECT_FALSE(file.set("two\nlines", RegistryFile::kBinary, "x"));
     EXPECT_FALSE(file.set("bad \xff byte", RegistryFile::kBinary, "x"));
+    EXPECT_TRUE(file.values().empty());
     // Quotes and backslashes in a name are escaped on write and found again after a round trip.
     EXPECT_TRUE(file.set("with \"quotes\" \\ ok", RegistryFile::kBinary, "x"));
     auto again = RegistryFile::parse(file.serialize());
-    ASSERT_NE(again.find("with \"quotes\" \\ ok"), nullptr);
+    expectValue(again, "with \"quotes\" \\ ok", RegistryFile::kBinary, "x");
+    EXPECT_EQ(again.values().size(), 1u);
 }
 
 }  // namespace
